The benchmarks of ShowName, ShowText and ShowPadded discard the texts these functions return. If one of them started to give a wrong text, its benchmark would still report a rate as if nothing had happened, and comparing that rate with the byte-based cut would be meaningless. Each of these six benchmarks should confirm, outside the timed loop, that its texts come out as they should. When one does not, the benchmark should fail with a message giving the function, the input and both the actual and the expected result, readable even when the text is not plain ASCII. Correct results should be timed as before.

The benchmarks of the text model all have the same shape: they build a vector of names or texts, call one function on each of them inside the timed loop, and hand the result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nothing ever looks at the value. A wrong result therefore leaves no trace, and the benchmark ends with a rate like any other.

This matters because the rates are meant to be compared. cell_text.h promises that on printable ASCII the byte forms give exactly what ShortenWithTilde and CutTo give. A ShowName that returned too short a text, or an empty one, would probably look faster than ShortenWithTilde, and the report would present a defect as an improvement.

Take the name abfile000 in 8 cells. ShortenWithTilde gives abfile0~, and ShowName should give the same. Suppose ShowName lost the mark and gave abfile0. With the present lines, BM_ShowName_Ascii times that call and reports its items per second without a word. With the new lines it reports no rate and fails with the message: ShowName of "abfile000" gives "abfile0", expected "abfile0~".

Google Benchmark already has a way to report this, State::SkipWithError, which marks a single benchmark as failed and lets the others go on. I prefer it to an assert or an abort, because an assert disappears in the optimized builds in which benchmarks are normally run, and an abort would throw away the results of the benchmarks that are still sound. I pass the message with c_str(), which suits both the older const char* parameter and the newer std::string one.

The check has to stay out of the measurement. The library starts its timer when the range-for over state begins, so a pass over the texts before that loop does not count towards the rate. Comparing inside the loop would add the cost of building the expected text to every item. The timed loops themselves stay exactly as they are. The library may call a benchmark function several times while it settles the iteration count, so the check may run several times too, but it is only one pass over a small set of texts.

All six benchmarks need the same steps, so I put them in one template, ShowsAsExpected. It takes the function's name for the message, the texts, and two callables: one makes the call being timed, and the other gives the expected text. It stops at the first difference, because one example is enough to start looking and the library keeps one message per run. It returns false in that case, and the benchmark returns at once, before the loop and before SetItemsProcessed.

For the ASCII cases the expected text comes from the byte-based functions themselves. ShowName is held against ShortenWithTilde in 8 cells, and ShowText against CutTo at 40. ShowPadded is held against CutTo at 8 followed by resize to 8 with blanks, the same two steps that its byte-based baseline times. I repeat these two steps in the check instead of moving them into a function shared with the baseline, so that the baseline's timed code is left alone.

The decoded cases have no byte-based counterpart. I could build the expected text with DecodeText, CutToCells and ToDisplayUtf8, but ShowText is probably made of those very calls, so a fault in one of them would appear on both sides and go unnoticed. Instead, FirstChars cuts UTF-8 by looking at its bytes alone: a byte from 80h to BFh continues a character, and any other byte starts one.

This rule is enough only because the sample texts take one cell per character. They consist of ASCII and the letter Ü, with no wide characters and no marks of zero width, so 40 characters fill 40 cells. FirstChars is not a general replacement for CutToCells, and its comment states the condition. If someone later adds Japanese names to the samples, the expected text for them has to be worked out differently.

For the UTF-8 names the column is 8 cells and each name is longer than that, so the expected text is the first 7 characters followed by the mark. Übersicht0 has 10 characters and should show as Übersic~. That text is 9 bytes long, because Ü takes two bytes in UTF-8, so a check that counted bytes would reject a correct result. FirstChars counts Ü once and stops just before the h.

The CP437 texts begin with the single byte 9Ah, while ShowText returns UTF-8 for the terminal. The expected side therefore first turns the text into UTF-8 with ConvertText and then keeps 40 characters. Both sides still rely on the CP437 table, so a wrong entry for 9Ah would pass unnoticed here. This check is about the cutting and the output encoding, and the table itself belongs in the codec's own tests.

The message needs some care, because these texts hold bytes that do not belong in every report. A lone 9Ah is not valid UTF-8 and could spoil a terminal line or a JSON file. Quoted therefore writes each byte outside 20h to 7Eh as \x and two hexadecimal digits, so Übersicht0 appears as "\xC3\x9Cbersicht0". The surrounding quotes also make trailing blanks visible, which matters for ShowPadded, where a missing blank may be the whole difference.

BM_ShortenWithTilde_Ascii, BM_CutTo_Ascii and BM_CutAndPadBytes_Ascii get no check. They are the reference the others are compared with, and checking them against themselves would prove nothing. Their correctness is a matter for unit tests of those functions.

A simple way to try this out is to change one expected callable for a moment, for instance to cut at 7 instead of 8, and to see that only that benchmark fails, with the input and both results in its message. With the functions behaving as their headers describe, all six checks pass and the rates appear as they do today. The program's exit status probably stays 0 when a benchmark fails this way, so a script that reads the results should look at the reported error rather than at the status.

@@ -52,6 +52,52 @@
   return texts;
 }
 
+// text in double quotes for an error message, each byte outside 20h-7Eh written as \x and two hex
+// digits: a lone CP437 byte would spoil a terminal line or a JSON report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first count characters of a UTF-8 text, found by its bytes alone (80h-BFh carry on a
+// character). They fill count cells only where each character takes one cell, as in the texts here.
+std::string FirstChars(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_char && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Whether show gives what expect gives for every text. At the first difference the benchmark is
+// marked as failed, with a message that names function, the text and both results; the caller then
+// returns without timing anything.
+template <typename Show, typename Expect>
+bool ShowsAsExpected(benchmark::State& state, const char* function,
+                     const std::vector<std::string>& texts, Show show, Expect expect) {
+  for (const std::string& text : texts) {
+    const std::string shown = show(text);
+    const std::string expected = expect(text);
+    if (shown == expected) continue;
+    const std::string message = std::string(function) + " of " + Quoted(text) + " gives " +
+                                Quoted(shown) + ", expected " + Quoted(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ShortenWithTilde_Ascii(benchmark::State& state) {
   const std::vector<std::string> names = AsciiNames();
   // DoNotOptimize keeps each result alive, so the call is not dropped as unused.
@@ -64,6 +110,11 @@
 
 void BM_ShowName_Ascii(benchmark::State& state) {
   const std::vector<std::string> names = AsciiNames();
+  if (!ShowsAsExpected(
+          state, "ShowName", names,
+          [](const std::string& name) { return ShowName(name, CodePage::Cp437(), 8); },
+          [](const std::string& name) { return ShortenWithTilde(name, 8); }))
+    return;
   // The same names as ShortenWithTilde above, here through ShowName's printable ASCII path.
   for (auto _ : state)
     for (const std::string& name : names)
@@ -74,6 +125,12 @@
 
 void BM_ShowName_Utf8(benchmark::State& state) {
   const std::vector<std::string> names = Utf8Names();
+  // Each name is longer than 8 characters, so 7 of them and the mark are left.
+  if (!ShowsAsExpected(
+          state, "ShowName", names,
+          [](const std::string& name) { return ShowName(name, CodePage::Cp437(), 8); },
+          [](const std::string& name) { return FirstChars(name, 7) + "~"; }))
+    return;
   for (auto _ : state)
     for (const std::string& name : names)
       benchmark::DoNotOptimize(ShowName(name, CodePage::Cp437(), 8));
@@ -92,6 +149,13 @@
 
 void BM_ShowText_Ascii(benchmark::State& state) {
   const std::vector<std::string> texts = Descriptions("description");
+  if (!ShowsAsExpected(
+          state, "ShowText", texts,
+          [](const std::string& text) {
+            return ShowText(text, TextEncoding::kCp437, CodePage::Cp437(), 40);
+          },
+          [](const std::string& text) { return CutTo(text, 40); }))
+    return;
   // Every byte is printable ASCII, so CutsAsAscii holds and ShowText returns the first 40 bytes
   // without decoding.
   for (auto _ : state)
@@ -103,6 +167,13 @@
 
 void BM_ShowText_Utf8(benchmark::State& state) {
   const std::vector<std::string> texts = Descriptions("\xC3\x9C" "bersicht");
+  if (!ShowsAsExpected(
+          state, "ShowText", texts,
+          [](const std::string& text) {
+            return ShowText(text, TextEncoding::kUtf8, CodePage::Cp437(), 40);
+          },
+          [](const std::string& text) { return FirstChars(text, 40); }))
+    return;
   // The first byte is 80h or above, so DecodeText decodes the text as UTF-8 before CutToCells.
   for (auto _ : state)
     for (const std::string& text : texts)
@@ -113,6 +184,18 @@
 
 void BM_ShowText_Cp437(benchmark::State& state) {
   const std::vector<std::string> texts = Descriptions("\x9A" "bersicht");
+  // ShowText gives UTF-8, so the expected text is converted before it is cut.
+  if (!ShowsAsExpected(
+          state, "ShowText", texts,
+          [](const std::string& text) {
+            return ShowText(text, TextEncoding::kCp437, CodePage::Cp437(), 40);
+          },
+          [](const std::string& text) {
+            return FirstChars(ConvertText(text, TextEncoding::kCp437, CodePage::Cp437(),
+                                          TextEncoding::kUtf8, CodePage::Cp437()),
+                              40);
+          }))
+    return;
   // The same kind of text with a single leading byte of 80h or above, read through the CP437 page.
   for (auto _ : state)
     for (const std::string& text : texts)
@@ -138,6 +221,17 @@
 
 void BM_ShowPadded_Ascii(benchmark::State& state) {
   const std::vector<std::string> names = AsciiNames();
+  if (!ShowsAsExpected(
+          state, "ShowPadded", names,
+          [](const std::string& name) {
+            return ShowPadded(name, TextEncoding::kCp437, CodePage::Cp437(), 8);
+          },
+          [](const std::string& name) {
+            std::string field = CutTo(name, 8);
+            field.resize(8, ' ');
+            return field;
+          }))
+    return;
   // Printable ASCII names go through ShowPadded's byte path, cut and padded without decoding.
   for (auto _ : state)
     for (const std::string& name : names)
